When the layers drawn in one frame do not all fit in the layer cache's byte limit, storing one picture throws out another from the same frame. The next frame can then miss again and again, and copies pixels for little gain. Pictures already used in the current frame should stay, and a newcomer that cannot fit beside them should go without. Among the others, the most recently stored should go first. An object left without a picture should keep its run of changed looks, even though size() then counts it. Pixels given up after a changed look should really return their memory.

The cache has one budget, kMaxBytes, and Store enforces it by dropping the entry with the smallest used stamp until the new picture fits. That is a plain least-recently-used rule. It works when the pictures competing for space come from different moments, but here they mostly do not.

EndFrame drops entries not used in the frame it closes. During a frame, therefore, an entry's used stamp is either the current frame_ or the one before it. The stamp only says whether an object has been drawn yet in this frame, and every tie is settled by the iteration order of the unordered_map. Once no entry from the previous frame remains, the loop simply starts dropping pictures of the current frame.

Take three layers A, B and C of 4000 by 4000 pixels, drawn in that order. Each needs 64,000,000 bytes, and kMaxBytes is 134,217,728, so two fit and three do not. In the first frame A and B are stored, then C pushes the total to 192,000,000 and one of the first two goes, say A. In the second frame A misses and its Store drops B or C. If B goes, B misses next and drops C, and C then misses as well. That frame copies three large pictures and finds none. With other tie-breaks a hit may occur, but only by luck.

The rule I want is that a picture used in this frame is never dropped to make room for another object's. With it, C arrives in the first frame with an excess of 57,782,272 bytes, no entry is idle, and C is turned away. In the second frame A and B are found and C is turned away again for the same reason. While the drawing order and sizes stay the same, the kept set settles: a picture is accepted exactly when it fits beside those already drawn in the frame, and that sum is the same each time.

The check has to come before anything is dropped. The present loop drops first and discovers the result afterwards, so simply excluding current entries from it could sacrifice several idle pictures and still end without room. ChooseDrops therefore adds up what the idle entries hold and returns nullopt if that is less than the excess. Store then leaves the other entries alone. This also covers a picture larger than the whole budget: its excess is greater than bytes_, so no set of idle entries can cover it, and the separate test for need is no longer necessary.

Among idle entries I need a better order than used, since they all carry the same stamp. The stored stamp is already there and says something useful: a picture stored many frames ago has gone on matching since then, while one stored in the last frame has proved nothing. Dropping the newest first protects the stable ones. A hit counter per entry would be more precise, but it would need a new field in Entry, and stored is good enough.

An idle entry may belong to an object that comes later in the same frame, and Store cannot know that. A new object early in the drawing order can therefore still displace it. The displaced object then misses once and is either stored again or turned away, after which the set is stable. I accept that, because refusing to drop idle entries would leave no way to reuse the space of objects that have left the stage until EndFrame.

The second problem is in Missed. Its comment says the stale pixels are freed right away, but e.pixels = {} selects the vector's initializer_list assignment, which empties the vector and in practice keeps its allocation. For a 1920 by 1080 layer, bytes_ falls by 8,294,400 while the entry still holds that memory. An object whose look keeps changing is no longer stored, so the allocation can remain for as long as it is drawn, outside the budget. Swapping with an empty temporary vector hands the allocation to the temporary, which releases it. I put that in FreePixels, which also returns the bytes to subtract, so that Missed and Store cannot diverge.

Store can then reuse the object's entry instead of dropping and inserting it. The miss count carries over without a local copy, and it also survives when there is no room. Today an oversized picture loses its entry together with its count, so Missed treats an object that changes every frame as new each time and keeps asking for a picture. With the entry kept, the run of changes reaches kMissesBeforeGivingUp as it does for other objects. When the look is unchanged, Missed still returns true, so a rejected picture gets another chance in the next frame.

An entry without a picture has empty pixels, and Find already returns nullptr for that. It does count in size(), just like an entry that Missed has cleared. I set its stored stamp to 0, which no frame uses because frame_ starts at 1, so an unfinished frame has no reason to discard it. ChooseDrops skips entries without pixels: dropping them frees nothing and would only lose their counts.

Holding the reference e while other entries are dropped is safe, because erasing from an unordered_map invalidates only references and iterators to the erased element. The entry being stored cannot be chosen, since its used stamp is set to frame_ beforehand. I assign box and raise bytes_ only after the pixels are copied, so a failed allocation does not leave bytes counted that are not held.

A test should store three pictures of the sizes above in one frame, check that bytes() is 128,000,000 and that the first two are found in the next frame while the third is not. Another should store an idle old picture and an idle newer one, then bring in a third object that needs the space of one, and expect the older to survive. A third should give an oversized object a new look each frame and expect Missed to turn false. The released allocation is harder to observe from outside, because Find does not return a cleared entry.

@@ -2,13 +2,18 @@
  * Keeps one finished layer picture per object between frames, with the pixel total held under
  * kMaxBytes. A caller tries Find first; on a miss, Missed records the new look, frees the old
  * pixels and says whether a new picture should be kept, and Store then copies the drawn box out of
- * the target. EndFrame closes each frame: it drops entries not used in it, and also those stored
- * in it when the frame was incomplete. frame_ stamps used and stored, which drive eviction, and
- * bytes_ is adjusted wherever an entry's box changes.
+ * the target. When room is short, Store drops only pictures not used yet in this frame; if that
+ * is not enough, the new picture is not kept and its entry holds just the look and miss count.
+ * EndFrame closes each frame: it drops entries not used in it, and also those stored in it when
+ * the frame was incomplete. frame_ stamps used and stored, which drive eviction, and bytes_ is
+ * adjusted wherever an entry's box changes.
  */
 #include "player/render/layer_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace flashsaver {
 namespace {
@@ -20,6 +25,40 @@
 // entry subtract the same amount that Store added.
 size_t BytesOf(const PixelBox& box) {
   return box.Empty() ? 0 : size_t(box.Width()) * size_t(box.Height()) * sizeof(uint32_t);
+}
+
+// Frees the picture of e and returns the bytes it counted for. The vector is swapped away because
+// assigning {} to it would keep its allocation.
+size_t FreePixels(LayerCache::Entry& e) {
+  const size_t freed = BytesOf(e.box);
+  e.box = {};
+  std::vector<uint32_t>().swap(e.pixels);
+  return freed;
+}
+
+using Entries = std::unordered_map<uint64_t, LayerCache::Entry>;
+
+// The entries to drop so that at least excess bytes come free, or nullopt when the pictures not
+// used yet in this frame do not hold that much.
+std::optional<std::vector<Entries::iterator>> ChooseDrops(Entries& entries, uint64_t frame,
+                                                          size_t excess) {
+  std::vector<Entries::iterator> idle;
+  if (excess == 0) return idle;
+  size_t held = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.used == frame || it->second.pixels.empty()) continue;
+    idle.push_back(it);
+    held += BytesOf(it->second.box);
+  }
+  if (held < excess) return std::nullopt;
+  // The newest go first: a picture stored long ago has kept matching its object since.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.stored > b->second.stored;
+  });
+  size_t count = 0;
+  for (size_t freed = 0; freed < excess; ++count) freed += BytesOf(idle[count]->second.box);
+  idle.resize(count);
+  return idle;
 }
 
 }  // namespace
@@ -46,16 +85,14 @@
   auto it = entries_.find(object);
   if (it == entries_.end()) return true;
   Entry& e = it->second;
-  // The look is unchanged: only the target size differs, or the pixels were already cleared. This
-  // is not counted as a change.
+  // The look is unchanged: only the target size differs, the pixels were already cleared, or Store
+  // had no room for them. This is not counted as a change.
   if (e.look == look) return true;  // kept for another target size
   ++e.misses;
   e.look = look;
   // The stale pixels are freed right away. With kMissesBeforeGivingUp 3, the first and second
   // change in a row return true and the third returns false.
-  bytes_ -= BytesOf(e.box);
-  e.box = {};
-  e.pixels = {};
+  bytes_ -= FreePixels(e);
   return e.misses < kMissesBeforeGivingUp;
 }
 
@@ -71,29 +108,22 @@
   box.top = std::max(box.top, 0);
   box.right = std::min(box.right, from.width);
   box.bottom = std::min(box.bottom, from.height);
-  // The miss count carries over to the new entry, so Missed keeps counting across stores.
-  uint32_t misses = 0;
-  if (auto it = entries_.find(object); it != entries_.end()) {
-    misses = it->second.misses;
-    Drop(it);
-  }
+  // The entry stays and only its picture is replaced, so Missed keeps counting across stores, even
+  // when the new picture finds no room.
+  Entry& e = entries_[object];
+  bytes_ -= FreePixels(e);
+  e.look = look;
+  e.used = frame_;
+  e.stored = 0;  // no frame has this number; set below once there is a picture
   const size_t need = BytesOf(box);
-  // A picture larger than the whole budget is not kept, and the old entry is already gone.
-  if (need > kMaxBytes) return;
-  // Room is made by dropping the pictures used longest ago.
-  while (bytes_ + need > kMaxBytes && !entries_.empty()) {
-    // A linear scan for the entry with the oldest used stamp, repeated until the new picture fits.
-    Drop(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    }));
-  }
-  Entry e;
-  e.look = look;
+  const size_t excess = bytes_ + need > kMaxBytes ? bytes_ + need - kMaxBytes : 0;
+  // Pictures used in this frame are never dropped for another: when a frame's layers do not all
+  // fit, they would push each other out and none might be found in the next frame.
+  const auto drops = ChooseDrops(entries_, frame_, excess);
+  if (!drops) return;
+  for (auto it : *drops) Drop(it);  // e was used in this frame, so it is not among them
   e.x = x, e.y = y;
   e.target_width = from.width, e.target_height = from.height;
-  e.box = box;
-  e.used = e.stored = frame_;
-  e.misses = misses;
   if (!box.Empty()) {
     e.pixels.resize(need / sizeof(uint32_t));
     for (int32_t row = box.top; row < box.bottom; ++row) {
@@ -101,8 +131,9 @@
                   e.pixels.begin() + ptrdiff_t(row - box.top) * box.Width());
     }
   }
+  e.box = box;
+  e.stored = frame_;
   bytes_ += need;
-  entries_.insert_or_assign(object, std::move(e));
 }
 
 void LayerCache::EndFrame(bool complete) {
